The table camera shell tests leave gaps where wrong behaviour could pass. Tile numbers and the shell's view numbers coincide, and the one real seat that is set, Veli's seat 2, could be guessed from his tile's position. An image complaint is only ever confirmed, and no frame arrives while its question is open.

Please cover watch requests for all three players with their real seats, view names when the shell's count does not start at 0 and the table is smaller, a declined complaint, and a frame that arrives before the answer. Existing checks must stay.

The fixture TekBasinaKameralar builds one fixed table: four seats, three other players, and a shell counter that nobody sets. All the tests share that table, so what they can prove is limited by its numbers. Several of those numbers coincide, and a coincidence in a test is a place where a wrong implementation looks right.

The first coincidence is the seat. The yerBul lambda gives Veli seat 2 and everybody else seat 0, and Veli is also the first player in the list, so he has tile 1. A camera part that sent the tile number plus one, instead of asking the shell for the real seat, would also send 2 for Veli. The complaint test expects "izle Veli 2" in the log, and that line cannot tell the two implementations apart. Can and Ece are marked as not open for watching, so the fixture does not prepare them for a watch request at all.

The second coincidence is in the naming test. It expects frKarsiKamera followed by i for tile i, while the shell hands out 1 to 3 for those tiles because its counter starts at 0. The check that sonrakiNumara ends at 4 does show that four numbers were taken. It does not show that each number ended up in the right name, since a name built from the tile's own index would read the same.

The third gap is the complaint. The present test presses the complaint button, checks that nothing was sent yet, and then calls SendTileImageComplaint with true. No test answers with false, so a tile that sent the picture regardless of the answer would pass. Between the press and the answer no frame arrives either, although at a real table the other player's camera keeps sending while the question is open.

For the seats I give each player his own value in yerBul: Veli keeps 2, Can gets 4 and Ece gets 1. Keeping Veli at 2 matters because the complaint test expects that number in its log. The tile number plus one would give 2, 3 and 4, so it is wrong for both Can and Ece, and the plain tile number is wrong for all three players. Can and Ece get 0 from the lambda today, which is also what a shell without any seat rule answers, so 0 would prove little.

The table itself has to become adjustable. I put the list of other players and the first shell number into a small settings struct, TKabukAyar, whose defaults are exactly today's table. The constructor takes it with a default argument, so a test that just declares TekBasinaKameralar m still gets three players with only Veli open, and a counter that starts at 0. The seat count is derived from the list as its size plus one, so the two cannot disagree.

I considered letting each test overwrite the fields of the recording shell after construction. That works for yerBul, which is consulted later, but not for the counter: the views take their numbers while the camera part is being constructed. By the time a test could write sonrakiNumara, the names are already set. The starting number therefore has to go in before make_unique runs, and the constructor is the natural place for it.

The new seat test marks all three players open and presses the watch button of one tile per table. Each round uses a fresh fixture, so a pending request of one tile cannot influence the next one. For Ece it expects exactly one recorded request, holding her nick and seat 1. A camera part that counted seats from the tile would record 4 for her and fail, while the same mistake for Veli records 2 and goes unnoticed today.

For the names, the new test starts the counter at 40 and runs with one, two and three other players. With three, the own view must be frKameraGosterici40, the tiles frKarsiKamera41 to frKarsiKamera43, and the next free number 44. With one, there is a single tile called frKarsiKamera41 and the next number is 42. A name made from the tile index would be frKarsiKamera1 in both cases and would fail. I keep the existing test that starts at 0 as it is, because its exact names are still worth checking.

Checking KameraAdet in that loop is more than decoration. TMasaKameralari promises one tile per other seat, at most three, and the loop asks for Kamera(i) up to that count. Asserting the count first means that a missing tile ends the test with a clear message instead of a null pointer access. I stop at three opponents, since the cap beyond that is a separate question from naming.

Both complaint tests need a watched tile that already shows a picture. Those steps are the button press, the acceptance and then the frame, and the order matters because a tile shows frames only while it is being watched. I move them into the fixture as IzlenenVeli, which takes the colour of the frame. It keeps the checks for the tile and for the drawn frame, reports which one failed, and returns a null pointer so that the calling test stops at its own ASSERT_TRUE.

In the confirmed case I feed a blue frame after the question opens and before the answer. The remote view documents that frames are dropped while GoruntuSikayeti is set, so the picture that reaches the shell must still be the red one. The test requires a centre pixel with red above 200, and a plain blue frame has a red value of about 0, so that check already catches a replaced picture. I do not check what KareGeldi returns for the dropped frame, because its contract states that less clearly than the effect on the picture.

The declined case expects no complaint at the shell, GoruntuSikayeti back to false, and a following blue frame that is drawn again. The log must hold only "izle Veli 2", which also rules out an "iptal Veli" entry: saying no to the complaint should not end the watch. That the view unfreezes after a refusal is probably the tile's own doing in SendTileImageComplaint, as the flag is meant to be set only while the confirmation is open. I leave the complaint counter out of this test, because whether a refused question counts is not something I want to fix by guesswork.

None of this touches the program, only what its tests can distinguish. The remaining work is in the comments: the file's opening comment should mention the watch request with the real seat, and the remark that only Veli is open belongs next to the default player list. The frame encoding is now needed in three places, so a small helper, DuzKare, builds a plain frame with the same 160 by 120 size and quality 51 as before.

@@ -1,7 +1,7 @@
 // The table camera part reaches the shell only through its shell interface: the camera test
-// button, an image complaint with the player's picture, the unique view names and the hardware
-// check each arrive at a recording shell. The camera part stands alone here (two plain areas, a
-// hand-fed camera source, a virtual clock, no dialog layer).
+// button, a watch request with the player's real seat, an image complaint with his picture, the
+// unique view names and the hardware check each arrive at a recording shell. The camera part
+// stands alone here (two plain areas, a hand-fed camera source, a virtual clock, no dialog layer).
 
 #include "camera/KameraKaresi.h"
 #include "camera/KameraYonetici.h"
@@ -34,6 +34,22 @@
 const QString kKabukCan = QStringLiteral("Can");
 const QString kKabukEce = QStringLiteral("Ece");
 
+// The table a test starts with.
+struct TKabukAyar
+{
+    // The other players in tile order; the table has one seat more, the user's own. Only Veli is
+    // marked true, and his is the tile the complaint tests watch.
+    QList<TMasaKameraOyuncusu> oyuncular = {{kKabukVeli, true}, {kKabukCan, false}, {kKabukEce, false}};
+    // The first unique number the shell hands out.
+    int ilkNumara = 0;
+};
+
+// A received camera frame of one plain colour.
+TMemoryStream DuzKare(const QColor &renk)
+{
+    return TMemoryStream(KareJpegKodla(duzResim(renk), 160, 120, 51));
+}
+
 // k is declared last because it works with the clock, the areas, the manager and the shell above
 // it.
 struct TekBasinaKameralar
@@ -44,7 +60,7 @@
     KayitliMasaKameraOrtami ortam;
     std::unique_ptr<TMasaKameralari> k;
 
-    TekBasinaKameralar()
+    explicit TekBasinaKameralar(const TKabukAyar &kabuk = TKabukAyar())
     {
         yonetici = std::make_unique<TKameraYonetici>(TKameraYoneticiAyar{}, std::make_unique<TElleKaynak>(1), saat);
         zemin.resize(720, 400);
@@ -53,17 +69,38 @@
         auto *solAlt = new QWidget(&zemin);
         solAlt->setGeometry(0, 220, 520, 160);
         ortam.kameralilar = {kKabukVeli, kKabukCan, kKabukEce};
-        // Veli sits at real seat 2.
-        ortam.yerBul = [](const QString &n) { return n == kKabukVeli ? uint8_t(2) : uint8_t(0); };
+        // The views take their numbers while the camera part is made, so the count is set before.
+        ortam.sonrakiNumara = kabuk.ilkNumara;
+        // The real seats do not follow the order of the tiles: Veli 2, Can 4, Ece 1.
+        ortam.yerBul = [](const QString &n) {
+            if (n == kKabukVeli)
+                return uint8_t(2);
+            return n == kKabukCan ? uint8_t(4) : uint8_t(1);
+        };
         TMasaKameraAyar a;
         a.yonetici = yonetici.get();
         a.saat = &saat;
-        k = std::make_unique<TMasaKameralari>(kameram, solAlt, 4, a, ortam);
-        // Only Veli is marked true, and his is the tile the complaint test watches.
-        k->KameralarininDurumlariniAyarla({{kKabukVeli, true}, {kKabukCan, false}, {kKabukEce, false}});
+        k = std::make_unique<TMasaKameralari>(kameram, solAlt, int(kabuk.oyuncular.size()) + 1, a, ortam);
+        k->KameralarininDurumlariniAyarla(kabuk.oyuncular);
     }
     // The camera part goes while its areas, its manager and its shell still exist.
     ~TekBasinaKameralar() { k.reset(); }
+
+    // Veli's tile, watched and showing a plain frame of the colour; null when a step failed.
+    TKamerasiniGoster *IzlenenVeli(const QColor &renk)
+    {
+        TKamerasiniGoster *t = k->FindCameraTileByNick(kKabukVeli);
+        EXPECT_TRUE(t) << "no tile shows Veli";
+        if (!t)
+            return nullptr;
+        t->Kamerasi()->BiletisimiKapatClick(); // "İzle"
+        // The acceptance has to come before the frame, because a tile shows frames only while it
+        // is being watched.
+        k->IzleCevapTamamGeldi(kKabukVeli);
+        const bool cizildi = t->KareGeldi(DuzKare(renk));
+        EXPECT_TRUE(cizildi) << "the first frame was not drawn";
+        return cizildi ? t : nullptr;
+    }
 };
 
 } // namespace
@@ -85,16 +122,14 @@
 TEST(TableCameraShell, AConfirmedImageComplaintHandsTheShellThePlayersPictureAsPng)
 {
     TekBasinaKameralar m;
-    TKamerasiniGoster *t = m.k->FindCameraTileByNick(kKabukVeli);
+    TKamerasiniGoster *t = m.IzlenenVeli(Qt::red);
     ASSERT_TRUE(t);
-    t->Kamerasi()->BiletisimiKapatClick(); // "İzle"
-    // The acceptance has to come before the frame, because a tile shows frames only while it is
-    // being watched.
-    m.k->IzleCevapTamamGeldi(kKabukVeli);
-    ASSERT_TRUE(t->KareGeldi(TMemoryStream(KareJpegKodla(duzResim(Qt::red), 160, 120, 51))));
     t->Kamerasi()->BSikayetClick();
     ASSERT_TRUE(t->Kamerasi()->GoruntuSikayeti);
     EXPECT_TRUE(m.ortam.sikayetler.empty()) << "nothing goes before the question is answered";
+    // A frame that comes while the question is open is dropped, so the picture checked below is
+    // still the red one the user complained about.
+    t->KareGeldi(DuzKare(Qt::blue));
     t->SendTileImageComplaint(QStringLiteral("Gsikayet"), true);
 
     ASSERT_EQ(m.ortam.sikayetler.size(), 1u);
@@ -120,6 +155,42 @@
     EXPECT_EQ(t->GsikayetSay(), 1);
 }
 
+TEST(TableCameraShell, ADeclinedImageComplaintSendsNothingAndTheWatchGoesOn)
+{
+    TekBasinaKameralar m;
+    TKamerasiniGoster *t = m.IzlenenVeli(Qt::red);
+    ASSERT_TRUE(t);
+    t->Kamerasi()->BSikayetClick();
+    ASSERT_TRUE(t->Kamerasi()->GoruntuSikayeti);
+    t->SendTileImageComplaint(QStringLiteral("Gsikayet"), false);
+
+    EXPECT_TRUE(m.ortam.sikayetler.empty());
+    EXPECT_FALSE(t->Kamerasi()->GoruntuSikayeti);
+    EXPECT_TRUE(t->KareGeldi(DuzKare(Qt::blue))) << "frames are shown again after the answer";
+    // Only the watch request: neither a complaint nor the end of the watch.
+    EXPECT_EQ(m.ortam.log, QStringList{QStringLiteral("izle Veli 2")});
+}
+
+TEST(TableCameraShell, EachWatchRequestCarriesTheRealSeatOfItsOwnPlayer)
+{
+    TKabukAyar kabuk;
+    for (TMasaKameraOyuncusu &o : kabuk.oyuncular)
+        o.izlemeyeAcik = true;
+    const std::vector<std::pair<QString, uint8_t>> beklenen = {
+        {kKabukVeli, uint8_t(2)}, {kKabukCan, uint8_t(4)}, {kKabukEce, uint8_t(1)}};
+    for (const auto &istek : beklenen) {
+        SCOPED_TRACE(istek.first.toStdString());
+        // A fresh table for each player, so no other request is pending.
+        TekBasinaKameralar m(kabuk);
+        TKamerasiniGoster *t = m.k->FindCameraTileByNick(istek.first);
+        ASSERT_TRUE(t);
+        t->Kamerasi()->BiletisimiKapatClick();
+        ASSERT_EQ(m.ortam.izleIstekleri.size(), 1u);
+        EXPECT_EQ(m.ortam.izleIstekleri[0].first, istek.first);
+        EXPECT_EQ(m.ortam.izleIstekleri[0].second, istek.second);
+    }
+}
+
 TEST(TableCameraShell, TheViewsAreNamedWithTheShellsUniqueNumbers)
 {
     TekBasinaKameralar m;
@@ -129,6 +200,23 @@
     // The own view took 0 and the three tiles 1 to 3, so 4 comes next and no number was skipped or
     // used twice.
     EXPECT_EQ(m.ortam.sonrakiNumara, 4);
+}
+
+TEST(TableCameraShell, TheViewNamesFollowTheShellsCountAtEveryTableSize)
+{
+    for (int karsi = 1; karsi <= 3; ++karsi) {
+        SCOPED_TRACE(karsi);
+        TKabukAyar kabuk;
+        kabuk.oyuncular = kabuk.oyuncular.mid(0, karsi);
+        // Far from the tiles' own 1 to 3, so a name made from a tile's place would show.
+        kabuk.ilkNumara = 40;
+        TekBasinaKameralar m(kabuk);
+        ASSERT_EQ(m.k->KameraAdet(), karsi);
+        EXPECT_EQ(m.k->Kameram()->objectName(), QStringLiteral("frKameraGosterici40"));
+        for (int i = 1; i <= karsi; ++i)
+            EXPECT_EQ(m.k->Kamera(i)->Kamerasi()->objectName(), QStringLiteral("frKarsiKamera%1").arg(40 + i));
+        EXPECT_EQ(m.ortam.sonrakiNumara, 41 + karsi);
+    }
 }
 
 TEST(TableCameraShell, WithoutHardwareAccelerationThePaidMembersCameraStaysClosed)
